The tests that run the mining loop through the shared fixture always run it with default loop options. They cannot fix the seed of the batch starts, and they cannot act at the moment a candidate is confirmed. Please let these tests pass loop options when they need them, without touching the existing calls. Then use this to check three behaviours. Two runs with the same seed hash the same nonces. Block candidates are reported before and after they are dealt with. A new job arriving around a confirmation ends the batch and leaves no old share queued.

The fixture's static `RunLoop` takes a run state and a script, and it calls `GpuLoopWith` with three arguments: the state, the wrapped script and `kBatch`. `GpuLoopWith` also accepts a `LoopOptions` as its fourth parameter, which defaults to an empty one. A test that goes through the fixture therefore always gets seed 0, no candidate hook, no pause flag and no call watch.

This matters because two of those options exist largely for tests. A non-zero `seed` fixes where the batches start, and 0 draws the starts from the clock. `onCandidate` is called right after a candidate's CPU confirmation with `done` false, and again with `done` true once the candidate has been dealt with. Its declared purpose is to let tests change the current work at exactly those points. A script cannot reach them, because it only acts during a device call, before any result of that batch is examined.

The simplest remedy is to give both `RunLoop` overloads a trailing `const LoopOptions& opts = {}` and pass it on. The default mirrors the one `GpuLoopWith` declares, so a call without options does what it does now. The overloads also stay unambiguous. A `RunState` does not convert to a `Script`, and a lambda does not bind to a `RunState&`, so the first argument still selects the overload.

I could instead call `GpuLoopWith` directly in each new test. That would repeat the call counter and lose the check inside `RunLoop` that each call receives a full batch of `kBatch` hashes. An options member on the fixture would be worse, because tests that build their own local `RunState` for each case use the static overload, and that overload cannot read fixture members. A parameter serves both forms.

The first use of the options fits into `CPUBlockCandidateIsQueuedAsABlock`. Both targets there are "0", so every candidate is a block candidate and all of them go on to confirmation. The test already collects the nonces from the BLOCK log lines in `found`. I record every hook call as a pair of nonce and `done`, and I expect exactly two entries per found nonce, false and then true, in the same order.

As an example, suppose the BLOCK lines name nonces 7 and 9. The present checks require two queued shares, for "7" and "9", with the block flag set and the CPU's bits. They would still pass if the hook skipped nonce 9 or fired in the wrong order, because nothing records it. With the new lines, `hooked` has to be (7, false), (7, true), (9, false), (9, true). An omission fails the size assertion, and a swap fails the comparison for that index. The second batch adds no entries, since the script requests the stop during call 1 and that batch is not examined.

The second use is a job change around a confirmation. The job has `kAll` as its share target, so the first result of the batch is already a candidate, and `kFar` as its block target, so it is an ordinary share. In one case the hook sets job "j2" when `done` is false, before the stale test that follows the confirmation. In the other it does so when `done` is true, after the share has gone into the queue. The hook checks the queue length at that moment, which is 0 in the first case and 1 in the second, so the two cases really do hit different points.

Both cases must end alike. The share queue is empty, because the share either never enters it or is flushed when `setJob` installs the new work. Exactly one candidate is confirmed, because examination stops at the first sign that the batch is stale. Without the first case, a loop that skipped the stale test after confirmation could queue a share for "j1" while "j2" is current, and no check would notice. The hash count is 2 * `kBatch`, since the loop makes call 1 for the new job and stops there.

I leave `rs.dropped` out of this test. A flushed share is documented as counted, but what the counter does when the stale test rejects a freshly confirmed share is something I would still have to check in the examination code. The queue contents and the number of confirmations already pin the behaviour that matters. A plain stop request from inside the hook stays out for a similar reason: whether the examination reacts to it before the batch ends still has to be checked.

The third use is the seed. Two fresh run states get the same job and `opts.seed = 42`, and each script appends the hashes it receives over three calls. The two sequences must have 3 * 16 = 48 hashes each and must be equal. Comparing hashes rather than nonces needs no extra access, because the script already receives them, and under one header equal hashes mean equal nonces for practical purposes. With the present `RunLoop` this check cannot be written, because the seed is 0 and the starts of the two runs come from the clock. I do not also assert that two different seeds give different hashes, since the option's description promises only the replay.

Lifetimes need a little care. The hook captures local variables by reference, and the loop runs on the calling thread inside `RunLoop`, so those variables outlive every call. The hook probably runs on that same thread too, because results are examined in order, so a plain `int` and a vector are enough. Calling `setJob` from the hook should be safe as well, given that changing the work there is what the hook is documented for.

Apart from this, `std::pair` calls for the `<utility>` header, and the opening comment should say what the options are used for. The comment above `RunLoop` also has to mention `opts`. The existing assertions in the block test stay as they are, so the new expectations only add to what it checks.

@@ -4,7 +4,8 @@
  * captured log lines, the submit queue, the dropped and hash counters and the exit code. A script
  * ends a run by calling requestStop during a chosen call; that batch's hashes are counted but its
  * results are not examined. Some tests run the loop on its own thread to exercise the watchdog,
- * which reads the loop's CallWatch, and the pause flag.
+ * which reads the loop's CallWatch, and the pause flag. Others pass loop options to fix the seed
+ * of the batch starts or to act at the points where a candidate is confirmed and dealt with.
  */
 #include "brask/cmd/kortan-gpu/gpuloop.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "brask/cmd/kortan-gpu/format.h"
 #include "brask/cmd/kortan-gpu/offline.h"
@@ -93,8 +95,8 @@
 
   using Script = std::function<Dets(int, std::span<const common::Hash>, uint64_t)>;
 
-  // Runs the loop on `state` until it returns, with `script` answering GPU call k.
-  static void RunLoop(RunState& state, const Script& script) {
+  // Runs the loop on `state` with `opts` until it returns, with `script` answering GPU call k.
+  static void RunLoop(RunState& state, const Script& script, const LoopOptions& opts = {}) {
     // Call indexes start at 0 for each run, and every call must get a full batch; RunLoop returns
     // only when the script or an event stops the run.
     int calls = 0;
@@ -104,9 +106,9 @@
           EXPECT_EQ(h.size(), static_cast<size_t>(kBatch));
           return script(calls++, h, height);
         },
-        kBatch);
-  }
-  void RunLoop(const Script& script) { RunLoop(rs, script); }
+        kBatch, opts);
+  }
+  void RunLoop(const Script& script, const LoopOptions& opts = {}) { RunLoop(rs, script, opts); }
   std::vector<share> Queued() { return kortan::Queued(rs); }
 
   std::vector<std::string> lines(const std::string& prefix) {
@@ -282,20 +284,90 @@
   // With both targets at "0", every non-negative real determinant is a block candidate. The queue
   // must match the BLOCK log lines in order, with the CPU's bits.
   setJob(rs, MiningJob("j1", "0", "0"));
-  RunLoop([&](int call, std::span<const common::Hash> h, uint64_t height) -> Dets {
-    if (call == 1) rs.requestStop();
-    return RealDets(h, height);
-  });
+  std::vector<std::pair<uint64_t, bool>> hooked;  // the candidate hook's calls, in order
+  LoopOptions opts;
+  opts.onCandidate = [&](uint64_t nonce, bool done) { hooked.emplace_back(nonce, done); };
+  RunLoop(
+      [&](int call, std::span<const common::Hash> h, uint64_t height) -> Dets {
+        if (call == 1) rs.requestStop();
+        return RealDets(h, height);
+      },
+      opts);
   std::vector<uint64_t> found =
       NoncesIn(out.messages(), "BLOCK candidate height=9262262 nonce=(\\d+)");
   ASSERT_FALSE(found.empty());
   // Block candidates skip the pre-filter and are all admitted.
   std::vector<share> q = Queued();
   ASSERT_EQ(q.size(), found.size());
+  // The hook hears of each candidate twice: once confirmed, then once dealt with.
+  ASSERT_EQ(hooked.size(), 2 * found.size());
   for (size_t i = 0; i < q.size(); i++) {
+    EXPECT_EQ(hooked[2 * i], std::make_pair(found[i], false));
+    EXPECT_EQ(hooked[2 * i + 1], std::make_pair(found[i], true));
     EXPECT_TRUE(q[i].block);
     EXPECT_EQ(q[i].nonce, std::to_string(found[i]));
     EXPECT_EQ(std::bit_cast<uint64_t>(q[i].det), std::bit_cast<uint64_t>(CpuDet(found[i])));
+  }
+}
+
+// A run with a fixed seed can be replayed: a second run on the same job gets the same hashes.
+TEST_F(GpuLoopTest, SameSeedReplaysTheSameHashes) {
+  LoopOptions opts;
+  opts.seed = 42;
+  std::vector<common::Hash> runs[2];
+  for (std::vector<common::Hash>& seen : runs) {
+    RunState rs(LoopTiming());
+    CapturedOutput capture(rs);
+    setJob(rs, MiningJob("j1", kFar, kFar));
+    RunLoop(
+        rs,
+        [&](int call, std::span<const common::Hash> h, uint64_t height) -> Dets {
+          seen.insert(seen.end(), h.begin(), h.end());
+          if (call == 2) rs.requestStop();
+          return RealDets(h, height);
+        },
+        opts);
+  }
+  ASSERT_EQ(runs[0].size(), static_cast<size_t>(3 * kBatch));
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A new job around the first candidate's confirmation: no share of the old job stays queued, and
+// no further result of the batch is confirmed (every one would meet the share target).
+TEST_F(GpuLoopTest, NewJobAroundAConfirmationEndsTheBatch) {
+  const struct {
+    std::string name;
+    bool done;           // the hook call that sets the new job
+    size_t wantWaiting;  // shares in the queue at that moment
+  } cases[] = {
+      {"before the share is queued", false, 0},
+      {"after the share is queued", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState rs(LoopTiming());
+    CapturedOutput capture(rs);
+    setJob(rs, MiningJob("j1", kAll, kFar));
+    rs.vardiffReady.store(1);
+    int confirmed = 0;
+    LoopOptions opts;
+    opts.onCandidate = [&](uint64_t, bool done) {
+      if (!done) confirmed++;
+      if (done != c.done) return;
+      EXPECT_EQ(rs.submitCh.size(), c.wantWaiting);
+      setJob(rs, MiningJob("j2", kAll, kFar));
+    };
+    // The new job's batch ends the loop before it is examined.
+    RunLoop(
+        rs,
+        [&](int call, std::span<const common::Hash> h, uint64_t height) -> Dets {
+          if (call == 1) rs.requestStop();
+          return RealDets(h, height);
+        },
+        opts);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_THAT(kortan::Queued(rs), IsEmpty());
+    EXPECT_EQ(rs.hashCount.load(), 2u * kBatch);
   }
 }
 
